A message box whose text is taller than the screen can show is cut at the bottom. The buttons stay reachable, but the rest of the message cannot be read, and a long error report may have its most useful part there. Such a text should be scrollable in place: with a scroll bar beside it, with the mouse wheel, and with the Up, Down, Page Up, Page Down, Home and End keys. The buttons must stay reachable and keep the keyboard focus. A message that fits must look as it does today, without a scroll bar.

RunMessageBox measures the wrapped text with fl_measure and then clamps textH to the larger of kIconSize and areaH - chrome - 40. The comment there is frank about the result: a text taller than the screen is cut so that the buttons stay reachable. The clamp protects the buttons, but nothing gives the user a way to the part that falls below the limit.

The loss happens in PlainText. Its draw pushes a clip of its own rectangle and calls fl_draw with the text starting at y(), so the first lines appear and the rest falls outside the clip. The widget is given only the clamped height, so it does not even know that there is more text. The message kinds include errors, and an error report is just the sort of text that can grow long and carry its detail at the end.

Take a work area 768 pixels high and a message of 60 short lines, and assume a line height of 17 pixels. With kMargin at 12 and kButtonHeight at 26, chrome is 62, so the limit is 768 - 62 - 40 = 666 pixels. The text needs 1020 pixels. Today textH becomes 666, the window is 728 pixels high, and about 39 lines show. The remaining 354 pixels of text are never drawn.

I want to keep that limit, because it is right for the buttons, and separate the two heights that share one variable today. textH stays the measured height of the whole text, and viewH is the part of the window the text gets. For a text that fits, viewH comes out the same as the clamped textH does now: at least kIconSize and at most the limit. A text of three 17-pixel lines gives 51 under both computations, and the window height is 113 in both cases.

For the 60-line message, viewH is 666 and the window is still 728 pixels high, but there is now a bar whose range runs from 0 to 354. Each wheel notch should move three lines, which is 51 pixels here, so seven notches reach the end. An arrow key moves one line of 17 pixels. At offset 354 the last line sits at the bottom of the view.

There are cheaper ways out that I do not want. Widening the wrap beyond kWrapWidth would fit more text, but the constant exists because a line stays readable at that width, and a long enough message would overflow anyway. A smaller font has the same limit. Shortening the text with a marker would only make the loss polite. Scrolling is the one option here that makes the whole message readable whatever its length.

Fl_Scroll with the text as its child is the obvious ready-made container. I prefer a plain Fl_Scrollbar as a sibling of the text in the window. Fl_Scroll is a group of its own between the window and the text, with its own part in focus and shortcut handling, and this dialog depends on Return, Y and N reaching the buttons. With a sibling bar the window's children remain a flat list, and PlainText only needs to learn an offset. ScrollTo stores it and asks for a redraw, and draw starts the text at y() - offset_.

FLTK already does most of the input work. A group offers a wheel event first to the child under the pointer and then to its other children, so the bar gets the wheel even when the pointer is over the text. Keys that the focused button does not use come round again as shortcuts, and Fl_Scrollbar answers the arrows, Page Up, Page Down, Home and End among them. The only thing I change is the wheel step, because Fl_Scrollbar uses one linesize for both the wheel and the arrows. The TextBar subclass raises linesize while it handles a wheel event and puts it back afterwards.

Focus needs care, because arrow keys in a group also move the focus between widgets. If the bar accepted focus, Down could take the keyboard away from OK, and Return or Space might then act differently from what the user expects. Calling clear_visible_focus on the bar keeps it out of that navigation, so the keyboard stays with the buttons while the bar still sees the shortcut events.

Painting has a trap too. When only the text is marked for redraw, FLTK repaints that widget without first clearing the window behind it. Today that does not matter, since the text is always drawn in the same place. Once it moves, the new lines would land on top of the old ones. So draw fills its rectangle with the parent's colour before drawing, but only when textH_ is greater than h(). A message that fits is painted without that fill, exactly as now.

The bar also needs width. It adds kGap plus kBarWidth, 26 pixels in all, to the window, and on an ordinary screen that is simply a slightly wider box. On a narrow screen the text already takes all the room the formula allows. With a work area 480 pixels wide, that room is 400, and adding 26 to the resulting 468-pixel window would push it to 494, past the edge. So when the text scrolls, I take the bar's room off the available width and measure again. The wrap limit becomes 374 and the window is 468 at most. A narrower wrap can only make the text taller, so the decision to scroll cannot flip back. On a wide screen the second measurement uses the same 400 and gives the same result. The existing floor of 100 for the wrap width stays in place, so a display narrower than that can still be exceeded, as it can today.

Ownership follows what the box already does for its second button, which is created with new and left to the window. The bar is created the same way, and only when it is needed. It holds a reference to the PlainText object, which is a local variable and is destroyed before the window deletes the bar. That is safe because the reference is used only in the callback, and no event can arrive by then.

Callers are not affected. ShowMessage in the FLTK system class passes its converted texts straight to RunMessageBox, whose signature, results and literal rendering do not change. The header describes the text as wrapped and shown literally, which is still true, and the comment at the top of this unit should mention the scrolling.

A check on a real display should pin a few things. A text one pixel over the limit gets a bar, while one exactly at the limit does not, since the comparison is strictly greater. End must bring the last line fully into view, and Home must restore the first paint without remnants. On a question that scrolls, Return must still answer Yes after several arrow keys, and Escape must still answer No. A short message should be compared with today's box for its size and look.

@@ -1,8 +1,8 @@
 // The modal message box of the FLTK backend. FLTK's own boxes (fl_choice,
 // fl_alert) open under the pointer with their first button there, grow as
 // wide as the longest line of text and read '@' as the start of a symbol;
-// this one is centred on the menu's window, wraps its text and draws it
-// exactly as given.
+// this one is centred on the menu's window, wraps its text, draws it exactly
+// as given and lets it scroll when the screen is too low for all of it.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +14,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -26,6 +27,8 @@
 constexpr int kWrapWidth = 400;  // a line of text stays readable at this width
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+constexpr int kBarWidth = 16;
+constexpr int kWheelLines = 3;  // lines of text per notch of the mouse wheel
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 10;
@@ -33,19 +36,66 @@
 // The text, wrapped and drawn without symbol or shortcut processing.
 class PlainText : public Fl_Widget {
  public:
-  PlainText(int x, int y, int w, int h, const std::string& text)
-      : Fl_Widget(x, y, w, h), text_(text) {}
+  // textH is the height of the whole text; h may be less, the text then
+  // scrolls.
+  PlainText(int x, int y, int w, int h, int textH, const std::string& text)
+      : Fl_Widget(x, y, w, h), text_(text), textH_(textH) {}
+  int TextHeight() const { return textH_; }
+  // Shows the text from this many pixels below its top.
+  void ScrollTo(int offset) {
+    if (offset == offset_) return;
+    offset_ = offset;
+    redraw();
+  }
   void draw() override {
+    fl_push_clip(x(), y(), w(), h());
+    // Scrolling repaints this widget alone: what it showed before must go.
+    if (textH_ > h()) {
+      fl_color(parent()->color());
+      fl_rectf(x(), y(), w(), h());
+    }
     fl_font(kFont, kFontSize);
     fl_color(FL_FOREGROUND_COLOR);
-    fl_push_clip(x(), y(), w(), h());
-    fl_draw(text_.c_str(), x(), y(), w(), h(),
+    fl_draw(text_.c_str(), x(), y() - offset_, w(), std::max(h(), textH_),
             FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
     fl_pop_clip();
   }
 
  private:
   std::string text_;
+  int textH_;
+  int offset_ = 0;
+};
+
+// The scroll bar of a text taller than its widget. The window offers it the
+// wheel wherever the pointer is, and the keys the buttons leave: the arrows
+// move by a line, Page Up and Page Down by a page, Home and End all the way.
+class TextBar : public Fl_Scrollbar {
+ public:
+  TextBar(int x, int y, int h, int lineHeight, PlainText& text)
+      : Fl_Scrollbar(x, y, kBarWidth, h), lineHeight_(lineHeight), text_(text) {
+    value(0, h, 0, text.TextHeight());
+    linesize(lineHeight_);
+    clear_visible_focus();  // the keyboard stays with the buttons
+    callback(&Moved);
+  }
+  int handle(int event) override {
+    if (event != FL_MOUSEWHEEL) return Fl_Scrollbar::handle(event);
+    // The base class has one step for the wheel and the arrows.
+    linesize(kWheelLines * lineHeight_);
+    const int handled = Fl_Scrollbar::handle(event);
+    linesize(lineHeight_);
+    return handled;
+  }
+
+ private:
+  static void Moved(Fl_Widget* widget, void*) {
+    auto* bar = static_cast<TextBar*>(widget);
+    bar->text_.ScrollTo(bar->value());
+  }
+
+  int lineHeight_;
+  PlainText& text_;
 };
 
 // The "?", "!" or "i" in a circle, as the system's boxes show their kind.
@@ -108,19 +158,29 @@
     Fl::screen_work_area(areaX, areaY, areaW, areaH);
 
   fl_font(kFont, kFontSize);
-  int textW = std::min(kWrapWidth, std::max(100, areaW - 4 * kMargin - kIconSize));
+  const int lineHeight = fl_height();
+  const int roomW = std::max(100, areaW - 4 * kMargin - kIconSize);
+  int textW = std::min(kWrapWidth, roomW);
   int textH = 0;
   fl_measure(text.c_str(), textW, textH, 0);
+  // A text taller than the screen scrolls: the buttons must stay reachable.
+  const int chrome = 3 * kMargin + kButtonHeight;
+  const int maxTextH = std::max(kIconSize, areaH - chrome - 40);
+  const bool scrolls = textH > maxTextH;
+  const int barW = scrolls ? kGap + kBarWidth : 0;
+  if (scrolls) {
+    // On a narrow screen the bar's room comes off the text.
+    textW = std::min(kWrapWidth, std::max(100, roomW - barW));
+    fl_measure(text.c_str(), textW, textH, 0);
+  }
   textW = std::max(textW, 1);
-  // A text taller than the screen is cut: the buttons must stay reachable.
-  const int chrome = 3 * kMargin + kButtonHeight;
-  textH = std::clamp(std::max(textH, kIconSize), 1, std::max(kIconSize, areaH - chrome - 40));
+  const int viewH = std::min(std::max(textH, kIconSize), maxTextH);
 
   const bool question = kind == TMsgBoxKind::Question;
   const int buttonsW = question ? 2 * kButtonWidth + kGap : kButtonWidth;
   const int width =
-      std::max(kMargin + kIconSize + kMargin + textW + kMargin, buttonsW + 2 * kMargin);
-  const int height = kMargin + textH + kMargin + kButtonHeight + kMargin;
+      std::max(kMargin + kIconSize + kMargin + textW + barW + kMargin, buttonsW + 2 * kMargin);
+  const int height = kMargin + viewH + kMargin + kButtonHeight + kMargin;
 
   Fl_Group* savedCurrent = Fl_Group::current();
   Fl_Group::current(nullptr);
@@ -133,7 +193,9 @@
   window.callback(&CloseBox, &state);
 
   KindIcon icon(kMargin, kMargin, kind);
-  PlainText body(2 * kMargin + kIconSize, kMargin, textW, textH, text);
+  PlainText body(2 * kMargin + kIconSize, kMargin, textW, viewH, textH, text);
+  // The window owns the bar, as it does the No button.
+  if (scrolls) new TextBar(width - kMargin - kBarWidth, kMargin, viewH, lineHeight, body);
   const int buttonY = height - kMargin - kButtonHeight;
   int buttonX = width - kMargin - buttonsW;
   std::pair<BoxState*, MsgResult> yes{&state, question ? MsgResult::Yes : MsgResult::Ok};
